The MHEG-5 tests leave gaps in what they check of the client's side. Some requests with a result callback would pass even if they never answered, and the answered length of the parental text is ignored. The generic forwarding check runs with debugging on only, so a request that behaves differently with debugging off can go unnoticed. Please make the tests require exactly one complete answer from the requests that answer through a callback, with debugging on and off. Also cover a missing current channel, further parental texts, false booleans and the opposite signs in the status line.

I start with the present `expectLine`. It runs `call` once with `mTvApiDebug` at 1 and compares the log with a single expected line, then runs it again with `mTvApiDebug` at 0 and requires an empty log. It knows nothing about answers. Whether the client gets anything is left to whatever assertions the caller puts inside `call`.

The callers handle that unevenly. The internal-screen test and the loop over parental texts declare an `answers` counter inside the lambda and compare it with 1. The current-channel test and the empty-text test have no counter: their expectations sit inside the result callback. If the method logged its line and returned without calling the callback, those expectations would simply not run and the test would pass. The length request is weaker still, because its callback is `[](const auto&...) {}`, which accepts any values at all.

The forwarding check softens this, but only partly. `ServiceTest` starts each test with debugging on, and `expectForwarding` calls `forwarding::check` once in that state. For the channel and length requests a missing answer is therefore probably caught while debugging is on, and by nothing while it is off. The parental text request is not bridged by that check, so for a requested length of 0 a missing answer goes unnoticed in both states.

The same limit applies to the setters. With debugging off, `expectLine` only asks that they stay silent. An implementation that forwarded the call inside its logging branch would satisfy that perfectly, since doing nothing is also silent. I want the second debug state to be checked as strictly as the first.

For the setters the smallest sound remedy is in `expectForwarding`: run `forwarding::check` once as now, set `mTvApiDebug` to 0, run it again, and set it back to 1. The check already compares arguments, outputs and return values, so I need no separate handler for every request. It also spares me from assuming in this test what type each setter returns. The log is still discarded afterwards, and the next bridge again starts with debugging on.

For the requests with a callback I could add a counter to each lambda that lacks one. That repeats the same three lines and leaves the next test free to forget them. The core fixture already has `Answers`, which records every call of a result callback as a tuple converted to chosen types. Comparing that list with a list of one tuple checks the number of answers and all their values in a single expectation.

So I put a helper, `expectLineAndAnswer`, beside `expectLine`. It takes the function name, the line, the expected tuple and a request that is handed the callback. It delegates to `expectLine`, so the comparison happens in both runs, and `Answers::of` starts a fresh list for each run. The comment in `expectLine` about declaring a counter inside `call` should now point to this way of collecting answers instead.

The conversions matter here. `hidl_string` converts to `std::string` by its stored size, so bytes behind an embedded NUL would still show up in the comparison. `hidl_vec<uint8_t>` converts to a `std::vector<uint8_t>` with all its elements. The callback's types are therefore compared by content, and a record of the wrong size fails as an unequal vector instead of needing an `ASSERT_EQ` before it can be indexed.

Take the current channel as the first example. The fake writes 0xfedc as the identifier, 0x12 at index 395 of the service record and 0x34 at index 627 of the transport-stream record, and returns 5. Today the test looks at two bytes of each record, and only if the callback runs. With the new lines the answer must be a list holding one tuple: 0xfedc, a 396-byte vector that is zero except for its last byte 0x12, a 628-byte vector that is zero except for its last byte 0x34, and 5. A method that answers zero times yields an empty list and fails. The logged line stays at 65244 and 5.

There is also the case where the middleware has no current channel. I let the fake write nothing and return -2. The forwarding check's contract says that a failure leaves outputs zero and records at their full size, so the answer should be identifier 0, 396 and 628 zero bytes, and -2. The line should read `ui2_svl_id:0, i4_ret:-2`. This pins down the log line and the answer of a failure together, in both debug states.

The second example is the parental text. For `"ab\0cd"` the middleware reports a length of 5, the line shows 5 and the client gets `"ab"`; that remains as it is. I add a text of 39 characters, one short of the 40 requested, which must come back whole. I also add `"\0cd"`, where the line shows 3 and the client gets an empty text. The latter follows from the rule that a text stops at its first zero byte, and it separates an empty answer from a reported length of zero. I leave out combinations the existing checks do not settle, such as a text accompanied by a negative result.

The length request gets its own test, because its answer deserves an expectation and the log-only test is the wrong home for it. With 17 written and 6 returned, the present callback would accept 0 and 0; the new expectation is exactly one answer of 17 and 6. A second fake writes nothing and returns -7, which must answer 0 and -7. Replacing a handler by plugging in another is what the switchboard documents, so both cases can share one test.

In the log-only test the comment says booleans show as 1 or 0, but the lines there only pass true. I add the false value for `set_pfg_result` and `set_hbbtv_status`, and let the fakes return a positive result for false and the existing negative one for true. A method that logs one value but passes on the other then produces a line with a mismatched `i4_ret`. For the status request I add the opposite signs, 1, -2, 3 and -4, so each of the four numbers is seen both positive and negative.

Nothing that is checked now should be lost. The old counters and per-byte comparisons are contained in the comparison of whole answers, and the 17 and 6 line moves along with its request. The main points to watch are C++17 details: a structured binding must not be captured by a lambda, so the expected text goes into the tuple outside the lambda, and the tuple's element types must match those of the collected answers. The standard headers for strings, tuples and vectors are worth including directly, since the tests now build these types themselves.

@@ -1,6 +1,9 @@
 /** The requests to the MHEG-5 engine, each with a log line of its own. */
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "middleware/mheg5.h"
 #include "support/core_fixture.h"
@@ -21,8 +24,8 @@
         call();
         EXPECT_EQ(log.take(),
                   std::vector<LogLine>{debugLine("hh_qortvapi_mheg5", "hh_" + function, text)});
-        // `call` runs a second time with debugging off and must then log nothing. Any answer
-        // counter it uses has to be declared inside it so that it starts again from zero.
+        // `call` runs a second time with debugging off and must then log nothing. Answers have to
+        // be collected anew in each run, as expectLineAndAnswer does.
         mTvApiDebug = 0;
         call();
         EXPECT_TRUE(log.take().empty());
@@ -31,10 +34,29 @@
         mTvApiDebug = 1;
     }
 
-    // Runs the generic forwarding check of `bridge` against the implementation. Whatever the check
-    // logged is then thrown away, so the next check starts with an empty log.
+    /**
+     * The same for a request with a result callback: `request` is given the callback to pass to the
+     * method. With debugging on and off alike, the method must answer exactly once, with
+     * `expected`.
+     */
+    template <typename... Results, typename Request>
+    void expectLineAndAnswer(const std::string& function, const std::string& text,
+                             const std::tuple<Results...>& expected, const Request& request) {
+        expectLine(function, text, [&] {
+            // Comparing the whole list also finds an answer that is missing or given twice.
+            EXPECT_EQ(Answers<Results...>::of(request),
+                      std::vector<std::tuple<Results...>>{expected});
+        });
+    }
+
+    // Runs the generic forwarding check of `bridge` against the implementation, with debugging on
+    // and then off, since what is passed on must not depend on it. Whatever the checks logged is
+    // then thrown away, so the next check starts with an empty log.
     void expectForwarding(const forwarding::Bridge& bridge) {
         forwarding::check(bridge, impl.get());
+        mTvApiDebug = 0;
+        forwarding::check(bridge, impl.get());
+        mTvApiDebug = 1;
         log.take();
     }
 };
@@ -70,23 +92,32 @@
                 reinterpret_cast<uint8_t*>(tsl_rec)[627] = 0x34;
                 return 5;
             });
+    // Every byte that the fake leaves alone is zero in the answer.
+    std::vector<uint8_t> svl_rec(396);
+    svl_rec.back() = 0x12;
+    std::vector<uint8_t> tsl_rec(628);
+    tsl_rec.back() = 0x34;
     // 0xfedc is 65244 in decimal, which is how the line shows the identifier.
-    expectLine("a_qortvapi_mheg5_get_current_channel", "{MHEG5} ui2_svl_id:65244, i4_ret:5\n", [&] {
-        impl->a_hidl_a_qortvapi_mheg5_get_current_channel(
-                [](uint16_t svl_id, const hidl_vec<uint8_t>& svl_rec,
-                   const hidl_vec<uint8_t>& tsl_rec, int32_t result) {
-                    EXPECT_EQ(svl_id, 0xfedc);
-                    // ASSERT rather than EXPECT, because the indexing that follows needs the size
-                    // to hold.
-                    ASSERT_EQ(svl_rec.size(), 396u);
-                    EXPECT_EQ(svl_rec[394], 0);
-                    EXPECT_EQ(svl_rec[395], 0x12);
-                    ASSERT_EQ(tsl_rec.size(), 628u);
-                    EXPECT_EQ(tsl_rec[626], 0);
-                    EXPECT_EQ(tsl_rec[627], 0x34);
-                    EXPECT_EQ(result, 5);
-                });
-    });
+    expectLineAndAnswer("a_qortvapi_mheg5_get_current_channel",
+                        "{MHEG5} ui2_svl_id:65244, i4_ret:5\n",
+                        std::tuple{uint16_t{0xfedc}, svl_rec, tsl_rec, 5},
+                        [&](const auto& answer) {
+                            impl->a_hidl_a_qortvapi_mheg5_get_current_channel(answer);
+                        });
+}
+
+// A middleware without a current channel writes nothing. The client still gets both records at
+// their full size, all zero, together with the negative result.
+TEST_F(ServiceCoreMheg5, answersZeroedRecordsWithoutACurrentChannel) {
+    tv.on<&a_qortvapi_mheg5_get_current_channel>(
+            [](uint16_t*, SVL_REC_T*, TSL_REC_T*) { return -2; });
+    expectLineAndAnswer("a_qortvapi_mheg5_get_current_channel",
+                        "{MHEG5} ui2_svl_id:0, i4_ret:-2\n",
+                        std::tuple{uint16_t{0}, std::vector<uint8_t>(396),
+                                   std::vector<uint8_t>(628), -2},
+                        [&](const auto& answer) {
+                            impl->a_hidl_a_qortvapi_mheg5_get_current_channel(answer);
+                        });
 }
 
 TEST_F(ServiceCoreMheg5, answersTheParentalTextUpToItsEnd) {
@@ -104,28 +135,23 @@
         *show = 0x80;
         return 3;
     });
-    // A text filling all 40 bytes comes back whole. A text with an embedded zero stops there, so
-    // "ab\0cd" answers "ab". An empty text answers empty.
+    // A text filling all 40 bytes comes back whole, and so does one that is a byte shorter. A text
+    // with an embedded zero stops there, so "ab\0cd" answers "ab", and "\0cd" answers empty like
+    // the empty text.
     for (const auto& [text, expected] : {std::pair<std::string, std::string>{full, full},
+                                         {full.substr(1), full.substr(1)},
                                          {std::string("ab\0cd", 5), "ab"},
+                                         {std::string("\0cd", 3), ""},
                                          {"", ""}}) {
         written = text;
         // The line reports the length the middleware gave, so it is 5 for "ab\0cd" although only
         // "ab" is answered. Show is logged as 1, since the byte 0x80 counts as true.
-        expectLine("a_qortvapi_mheg5_get_pfg_info",
-                   "{MHEG5} ui4_len:" + std::to_string(text.size()) + ", b_show:1, i4_ret:3\n",
-                   [&, wanted = expected] {
-                       int answers = 0;
-                       impl->a_hidl_a_qortvapi_mheg5_get_pfg_info(
-                               40, [&](const hidl_string& info, bool show, int32_t result) {
-                                   ++answers;
-                                   EXPECT_EQ(std::string(info.c_str(), info.size()), wanted);
-                                   EXPECT_TRUE(show);
-                                   EXPECT_EQ(result, 3);
-                               });
-                       // Exactly one answer per request.
-                       EXPECT_EQ(answers, 1);
-                   });
+        expectLineAndAnswer(
+                "a_qortvapi_mheg5_get_pfg_info",
+                "{MHEG5} ui4_len:" + std::to_string(text.size()) + ", b_show:1, i4_ret:3\n",
+                std::tuple{expected, true, 3}, [&](const auto& answer) {
+                    impl->a_hidl_a_qortvapi_mheg5_get_pfg_info(40, answer);
+                });
     }
 }
 
@@ -137,14 +163,28 @@
         EXPECT_EQ(*info, '\0');
         return -9;
     });
-    expectLine("a_qortvapi_mheg5_get_pfg_info", "{MHEG5} ui4_len:0, b_show:0, i4_ret:-9\n", [&] {
-        impl->a_hidl_a_qortvapi_mheg5_get_pfg_info(
-                0, [](const hidl_string& info, bool show, int32_t result) {
-                    EXPECT_EQ(info.size(), 0u);
-                    EXPECT_FALSE(show);
-                    EXPECT_EQ(result, -9);
-                });
-    });
+    expectLineAndAnswer("a_qortvapi_mheg5_get_pfg_info",
+                        "{MHEG5} ui4_len:0, b_show:0, i4_ret:-9\n",
+                        std::tuple{std::string(), false, -9}, [&](const auto& answer) {
+                            impl->a_hidl_a_qortvapi_mheg5_get_pfg_info(0, answer);
+                        });
+}
+
+// The length that the line shows is the one the client gets. A middleware that fails without
+// writing a length answers 0.
+TEST_F(ServiceCoreMheg5, answersTheLengthOfTheParentalText) {
+    const auto request = [&](const auto& answer) {
+        impl->a_hidl_a_qortvapi_mheg5_get_pfg_info_len(answer);
+    };
+    tv.on<&a_qortvapi_mheg5_get_pfg_info_len>([](uint32_t* length) {
+        *length = 17;
+        return 6;
+    });
+    expectLineAndAnswer("a_qortvapi_mheg5_get_pfg_info_len",
+                        "{MHEG5} ui4_str_len:17, i4_ret:6\n", std::tuple{uint32_t{17}, 6}, request);
+    tv.on<&a_qortvapi_mheg5_get_pfg_info_len>([](uint32_t*) { return -7; });
+    expectLineAndAnswer("a_qortvapi_mheg5_get_pfg_info_len",
+                        "{MHEG5} ui4_str_len:0, i4_ret:-7\n", std::tuple{uint32_t{0}, -7}, request);
 }
 
 using ServiceCoreMheg5DeathTest = ServiceCoreMheg5;
@@ -167,37 +207,31 @@
     });
     for (const bool value : {false, true}) {
         internal = value;
-        expectLine("a_qortvapi_mheg5_get_internal_scrn",
-                   value ? "{MHEG5} b_internal_scrn:1, i4_ret:1\n"
-                         : "{MHEG5} b_internal_scrn:0, i4_ret:-1\n",
-                   [&] {
-                       int answers = 0;
-                       impl->a_hidl_a_qortvapi_mheg5_get_internal_scrn(
-                               [&](bool answered, int32_t result) {
-                                   ++answers;
-                                   EXPECT_EQ(answered, internal);
-                                   EXPECT_EQ(result, internal ? 1 : -1);
-                               });
-                       EXPECT_EQ(answers, 1);
-                   });
+        expectLineAndAnswer("a_qortvapi_mheg5_get_internal_scrn",
+                            value ? "{MHEG5} b_internal_scrn:1, i4_ret:1\n"
+                                  : "{MHEG5} b_internal_scrn:0, i4_ret:-1\n",
+                            std::tuple{value, value ? 1 : -1}, [&](const auto& answer) {
+                                impl->a_hidl_a_qortvapi_mheg5_get_internal_scrn(answer);
+                            });
     }
 }
 
 // Each of these requests writes one line naming its values. Booleans show as 1 or 0 and signed
 // values keep their sign.
 TEST_F(ServiceCoreMheg5, logWhatTheyPassOn) {
-    tv.on<&a_qortvapi_mheg5_get_pfg_info_len>([](uint32_t* length) {
-        *length = 17;
-        return 6;
-    });
-    tv.on<&a_qortvapi_mheg5_set_pfg_result>([](bool) { return -4; });
-    tv.on<&a_qortvapi_mheg5_set_hbbtv_status>([](uint32_t, bool) { return -5; });
-    expectLine("a_qortvapi_mheg5_get_pfg_info_len", "{MHEG5} ui4_str_len:17, i4_ret:6\n",
-               [&] { impl->a_hidl_a_qortvapi_mheg5_get_pfg_info_len([](const auto&...) {}); });
+    // The results depend on the boolean, so that a line showing another value than the one passed
+    // on does not match.
+    tv.on<&a_qortvapi_mheg5_set_pfg_result>([](bool right) { return right ? -4 : 4; });
+    tv.on<&a_qortvapi_mheg5_set_hbbtv_status>(
+            [](uint32_t, bool success) { return success ? -5 : 5; });
     expectLine("a_qortvapi_mheg5_set_pfg_result", "{MHEG5} b_right:1, i4_ret:-4\n",
                [&] { impl->a_hidl_a_qortvapi_mheg5_set_pfg_result(true); });
+    expectLine("a_qortvapi_mheg5_set_pfg_result", "{MHEG5} b_right:0, i4_ret:4\n",
+               [&] { impl->a_hidl_a_qortvapi_mheg5_set_pfg_result(false); });
     expectLine("a_qortvapi_mheg5_set_hbbtv_status", "{MHEG5} b_success:1, i4_ret:-5\n",
                [&] { impl->a_hidl_a_qortvapi_mheg5_set_hbbtv_status(7, true); });
+    expectLine("a_qortvapi_mheg5_set_hbbtv_status", "{MHEG5} b_success:0, i4_ret:5\n",
+               [&] { impl->a_hidl_a_qortvapi_mheg5_set_hbbtv_status(7, false); });
     expectLine("a_qortvapi_mheg5_enabled", "{MHEG5} enable mheg5.\n",
                [&] { impl->a_hidl_a_qortvapi_mheg5_enabled(); });
     expectLine("a_qortvapi_mheg5_disabled", "{MHEG5} disable mheg5.\n",
@@ -205,6 +239,10 @@
     expectLine("a_qortvapi_mheg5_set_mheg5_status",
                "{MHEG5} updateType:-1, argv1:2, argv2:-3, argv3:4.\n",
                [&] { impl->a_hidl_a_qortvapi_mheg5_set_mheg5_status(-1, 2, -3, 4); });
+    // The opposite signs, so that each of the four numbers is seen with both.
+    expectLine("a_qortvapi_mheg5_set_mheg5_status",
+               "{MHEG5} updateType:1, argv1:-2, argv2:3, argv3:-4.\n",
+               [&] { impl->a_hidl_a_qortvapi_mheg5_set_mheg5_status(1, -2, 3, -4); });
 }
 
 }  // namespace
